The tests that type a value into a list's box and then open the list do so with Alt+Down alone. The header for list opening promises the same highlighted item whether the list is opened from the keys or with the mouse, and most users click the arrow. If the mouse path broke, the typed-value cases would still pass. Please have every typed-value case also run with the list opened by a click on its arrow, with the same expectations as for the keyboard, and keep the keyboard cases as they are.

The typed-value test puts text into a list's box, stores what the box shows, and then opens the list with one fixed call, `QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier)`. What comes after that call, starting with the wait for `view->isVisible()` and the read of `view->currentIndex()`, does not depend on how the list was opened. The keyboard is therefore built into a test whose subject is the highlighted item.

That matters because `listopening.h` makes a wider promise: whenever the list opens, from the keys or the mouse, its highlighted item is the item the box shows. Qt reaches the popup by different routes, a key press handler for Alt+Down and a mouse press on the arrow for a click. A change that corrected the highlight only on the key route would put the old fault back for mouse users, and this test would not notice.

The header's own example shows the stakes. The spacing box has 15" picked and is then typed down to 1, while Qt's current item is still 15". With Alt+Down the list should open on the item for 1. With a click it should do the same, but a broken mouse route would open on 15", and Enter would put 15" back. Today the typed-value test passes in both situations, because it never clicks.

The row that picks 8, sends one Backspace and types 08 expects the item 8 and ends with the box reading 8. Under the present code that is checked once, after Alt+Down. With the new code it is checked a second time, after a click. This row alone is a weak check of the mouse, since 8 is also the item picked last. That is why I want the whole table to run by mouse and not a chosen row or two: the rows where the typed value differs from the picked item are the ones that tell a correct highlight from Qt's default.

I considered adding a column for the way of opening, but that means touching every row and writing each one twice. Copying the test body would be worse, because the two copies could drift apart. Instead, the body becomes a private member, `listOpensOnTypedValue`, which takes the function that opens the list. `typedValue` passes `openByKeys`, and `typedValueByMouse` passes `openByMouse`. The data function of the mouse test calls `typedValue_data`, so a row added later is covered both ways without further work. The new member is an ordinary private function outside the slots section, so QtTest does not take it for a test.

The click has to land on the arrow. In an editable box, a click on the text only places the caret, so the default position of `QTest::mouseClick`, the centre of the widget, would open nothing. `openByMouse` asks the list's style for the rectangle of `SC_ComboBoxArrow`, with an option filled from the list itself, and clicks its centre. That avoids a fixed offset from the right edge, which would depend on the style and the box's size. It also verifies that the point lies inside the list, so a wrong rectangle is named directly in the failure instead of appearing as a popup that never became visible.

I avoid `showPopup()` as a stand-in for the mouse. It is what both routes probably end in, but calling it directly would skip the press on the arrow, which is the part that is not exercised here. The key that closes the list still comes from the table and goes to the open view, so the only difference between the two runs is how the list opens.

The keyboard run must stay what it is now. `openByKeys` sends the same Alt+Down to `list->lineEdit()`, which is the widget the existing call uses, so no present check is lost or loosened. The comment at the top of the file speaks only of Alt+Down, so it needs a sentence about the click. The style classes also need their own includes. What the tests should pin down is simple: the same text in the box gives the same highlighted item and the same text after closing, whichever way the list was opened.

@@ -5,9 +5,12 @@
 // same value. A box showing what no item holds opens its list on no item,
 // and Enter or Esc leaves the box's text as it was. Each row brings a window
 // (or a dialog) to a state where its lists hold items, opens every list it
-// shows with Alt+Down and presses Enter.
+// shows with Alt+Down and presses Enter. The lists of boxes typed into are
+// opened a second time with a click on their arrow, and start on the same item.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTest>
 #include <functional>
 
@@ -58,6 +61,24 @@
     return opened;
 }
 
+// A way the user opens an editable list.
+using Open = std::function<void(QComboBox*)>;
+
+void openByKeys(QComboBox* list) { QTest::keyClick(list->lineEdit(), Qt::Key_Down, Qt::AltModifier); }
+
+// Clicks the arrow where the list's style draws it: a click on the box's text
+// only places the caret.
+void openByMouse(QComboBox* list) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = list->isEditable();
+    option.frame = list->hasFrame();
+    const QPoint arrow =
+        list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, list).center();
+    QVERIFY2(list->rect().contains(arrow), qPrintable(list->objectName() + " has no arrow to click"));
+    QTest::mouseClick(list, Qt::LeftButton, Qt::KeyboardModifiers(), arrow);
+}
+
 // Two lines that cross at (0, 0) and one that meets them further off.
 void threeLines(CalculatorWindowDriver& d) {
     d.trigger(QStringLiteral("Line"));
@@ -89,8 +110,13 @@
     void textNoItemHolds();
     void typedValue_data();
     void typedValue();
+    void typedValueByMouse_data();
+    void typedValueByMouse();
     void equalItems_data();
     void equalItems();
+
+private:
+    void listOpensOnTypedValue(const Open& open);
 };
 
 void TestListsOpenOnShownItem::everyList_data() {
@@ -240,7 +266,15 @@
     QTest::newRow("polygon: 8 picked, 08 typed") << "Form16" << "8" << 1 << "08" << "8" << enter << "8";
 }
 
-void TestListsOpenOnShownItem::typedValue() {
+void TestListsOpenOnShownItem::typedValue() { listOpensOnTypedValue(openByKeys); }
+
+// The same values typed, the list opened with a click on its arrow.
+void TestListsOpenOnShownItem::typedValueByMouse_data() { typedValue_data(); }
+
+void TestListsOpenOnShownItem::typedValueByMouse() { listOpensOnTypedValue(openByMouse); }
+
+// One row of typedValue_data, its list opened the given way.
+void TestListsOpenOnShownItem::listOpensOnTypedValue(const Open& open) {
     QFETCH(QString, form);
     QFETCH(QString, picked);
     QFETCH(int, backspaces);
@@ -258,7 +292,7 @@
     QTest::keyClicks(box, typed);
     const QString shown = list->currentText();
 
-    QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+    open(list);
     QAbstractItemView* view = list->view();
     QTRY_VERIFY(view->isVisible());
     const QModelIndex at = view->currentIndex();
